When a trim holds no picture of a lens clip, the ERROR speaks only of the first lens at fault and gives the times of that lens's pictures. Someone who corrects the trim by those times can have the job refused again for another lens of the same group.

The ERROR should also name the group's other lenses without a picture in the trim. It should end with a start time that gives every lens at fault a picture, or an end time where no picture lies before the trim. It stays one ERROR per group, and which trims are refused does not change.

The lens loop in `holdsPictures` asks `trimWindow` about one lens at a time and stops at the first clip that is readable but holds no picture in the trim. It logs one ERROR for that lens, sets `ok` to false and breaks. The comment above the break says that the remaining lenses are not looked at. The message is therefore correct for one lens and silent about the rest of the group.

That matters because one trim applies to all lenses of the group. Suppose the clips last 10 s, lens 0 has its last picture at 9.96 s, lens 3 has its last at 9.92 s, and the trim is start 9.98 with end 0. Today the ERROR says that the start is after the last picture of lens 0, at 9.96 s. A user who then writes 9.95 gets lens 0 through, but the next run refuses the job because of lens 3. With the new lines the same ERROR continues with "; also without a picture: lens 3; start="9.920" is early enough for every lens at fault".

The facts needed for this already exist. Each `TrimWindow` carries `before`, the last picture before the window, and `after`, the first one at or after its start. I only have to collect the windows of all used lenses before the loop decides anything. The loop then reads `windows[lens]` instead of calling `trimWindow` itself. For a group whose lenses all pass, the number of `trimWindow` calls is the same as before, because the loop already went through all of them. Only a failing group reads more clips.

I considered logging one ERROR per lens instead of breaking. The header promises one ERROR per group, and several nearly identical lines would still leave the user to work out which time serves them all. So the first lens at fault keeps its full message, and a new function, `remedy`, produces the tail that follows it. Both branches append this tail after their present text, so the wording up to that point stays as it is.

For the proposed time I prefer moving the start earlier. The window then only grows, so a lens that already had a picture keeps it. For the lenses at fault, the smallest of their pictures before the trim is early enough for all of them. The end is untouched, so it still comes after the start. Moving the end later is less safe, because the input probe clamps the trim into the clips, and an end proposed beyond the first clip would probably be cut back.

In the branch where the start is after the last picture, the message today prefers `lastPictureSeconds` and falls back on `window.before`. The proposal has to use the same value, otherwise the ERROR could state one time and propose a start derived from another. I move that choice into `pictureBefore` and use it in both places. It calls `lastPictureSeconds` only when `after` is negative, which is exactly the condition of that branch, so the printed time does not change. The first lens at fault has its last picture read twice there, which is acceptable for a job that is about to be refused.

There is one case where no earlier start can help. With start 0 and end 0.0005, `milliseconds` turns both times into 0, so the window is empty. The picture at 0 s is then `after`, and `before` is -1. Since `remedy` takes the minimum, a single lens without an earlier picture makes the result negative, and the function turns to the end instead. It proposes `end="0.001"`, which opens the window for the picture at 0 s. That proposal is made only when each lens at fault has a picture after the start, and `laterEnd` keeps track of that.

The rounding needs care, because the proposed text is read back into a `float` and then truncated by `milliseconds`. For a start, truncation normally does no harm, since it can only make the start earlier. In very long clips, however, a `float` cannot hold every millisecond and may round up past the picture. `startTaking` steps down until the value read back is not after the picture. `endTaking` does the opposite and steps up until the value lies past the picture, because a trim does not include its end.

Printing the time needs its own helper as well. The existing `seconds` function rounds to milliseconds, but it then writes a `double` with the stream's default six significant digits, so 1234.567 comes out as 1234.57. That is tolerable in a description, but a start that is 3 ms late can miss the very picture it is meant to take. `trimTime` works on whole milliseconds and always writes three decimals, except that a whole second is written without any.

The second example is the one in the comment beside the branch: pictures at 0 and 0.04 s and a trim from 0.01 to 0.03. Today the ERROR gives the nearest pictures as 0 s and 0.04 s and ends with "no frame would be stitched". The new ERROR adds `; start="0" is early enough for every lens at fault`. With that start the window runs from 0 to 0.03 and holds the first picture. No other lens is listed when only one is at fault.

Clips that are not readable stay outside all this, as they do now. `remedy` skips them with the same condition as the loop. That is also why the text says "every lens at fault" and not "every lens": it promises nothing about a clip whose times are unknown. `JobCheck.cpp` calls `movingPictures` and `clipsMatch` before `holdsPictures`, so an unreadable clip has most likely been refused by then.

Callers use only the returned bool, and `ok` becomes false under the same conditions as before. The visible difference is the longer ERROR. A test that compares the complete message, if there is one, would notice it, so that has to be checked. A test that looks for the present wording inside the line still finds it. Two comments become outdated: the one at the break and the description at the top of the file.

A test should pin down the two-lens case with last pictures at 9.96 and 9.92 s, and check that there is one ERROR, that lens 3 is named and that the start is 9.920. It should then run the job again with the proposed start and expect `holdsPictures` to return true, since that is the purpose of the proposal. The trim between two pictures and the end below one millisecond deserve a case each, the latter expecting `end="0.001"`. A group with two bad lenses next to a good group would confirm that only the bad one is reported.

@@ -3,13 +3,17 @@
  * `problem` and reads clips only when a start above 0 must be measured; the second, holdsPictures,
  * turns the times into milliseconds and looks for pictures in that window, lens by lens. A group
  * that is not a VideoFileGroup is passed over, and a bad one does not end the loop, so one run
- * reports every group at fault. holdsPictures does not test for finite times itself: valuesUsable
+ * reports every group at fault. The ERROR of holdsPictures details a group's first lens at fault;
+ * `remedy` ends it with the other ones and with a start, or else an end, that serves them all.
+ * holdsPictures does not test for finite times itself: valuesUsable
  * has to pass first, as casting a NaN or infinity to int64_t is undefined.
  */
 #include "jobcheck/TrimCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,9 +53,64 @@
 // Whole milliseconds, as the stitcher's trimmed sources take them.
 int64_t milliseconds(float seconds) { return static_cast<int64_t>(seconds * 1000.0f); }
 
+// A start, in milliseconds, that takes the picture at `picture` seconds. Hours into a clip a float
+// no longer holds each millisecond: the start must not be read back as one after the picture.
+int64_t startTaking(double picture) {
+  int64_t ms = static_cast<int64_t>(picture * 1000.0);
+  while (ms > 0 && milliseconds(static_cast<float>(ms / 1000.0)) > picture * 1000.0) --ms;
+  return ms;
+}
+
+// The same for an end, which has to be read back as one after the picture.
+int64_t endTaking(double picture) {
+  int64_t ms = static_cast<int64_t>(picture * 1000.0) + 1;
+  while (milliseconds(static_cast<float>(ms / 1000.0)) <= picture * 1000.0) ++ms;
+  return ms;
+}
+
+// Seconds as a trim gives them, exact to the millisecond: "1234.567", where a stream's six digits
+// would make it 1234.57.
+std::string trimTime(int64_t ms) {
+  std::ostringstream out;
+  out << ms / 1000;
+  if (ms % 1000 != 0) out << '.' << std::setw(3) << std::setfill('0') << ms % 1000;
+  return out.str();
+}
+
 std::string seconds(double value) {
   std::ostringstream out;
   out << std::round(value * 1000.0) / 1000.0 << " s";
+  return out.str();
+}
+
+// The last picture before the trim, in seconds; -1 when there is none.
+double pictureBefore(const std::string& path, const clip_facts::TrimWindow& window) {
+  const double last = window.after < 0 ? clip_facts::lastPictureSeconds(path) : -1;
+  return last >= 0 ? last : window.before;
+}
+
+// The end of a group's ERROR: its lenses at fault after the first, and a time that serves them all.
+// An earlier start comes first: it only widens the trim, and the probe does not clamp it away.
+std::string remedy(const std::vector<std::string>& files, const std::vector<clip_facts::TrimWindow>& windows) {
+  std::ostringstream out;
+  size_t atFault = 0;
+  double before = std::numeric_limits<double>::max();  // -1 once a lens has no picture before the trim
+  double after = 0;
+  bool laterEnd = true;
+  for (size_t lens = 0; lens < windows.size(); ++lens) {
+    const clip_facts::TrimWindow& window = windows[lens];
+    if (!window.readable || window.holdsPicture) continue;
+    if (atFault > 0) out << (atFault == 1 ? "; also without a picture: lens " : ", ") << lens;
+    ++atFault;
+    before = std::min(before, pictureBefore(files[lens], window));
+    after = std::max(after, window.after);
+    laterEnd = laterEnd && window.after >= 0;
+  }
+  if (before >= 0) {
+    out << "; start=\"" << trimTime(startTaking(before)) << "\" is early enough for every lens at fault";
+  } else if (laterEnd) {
+    out << "; end=\"" << trimTime(endTaking(after)) << "\" is late enough for every lens at fault";
+  }
   return out.str();
 }
 
@@ -92,27 +151,32 @@
       const clip_facts::Clip first = clip_facts::read(group->files[0]);
       endMs = first.seconds >= 0 ? static_cast<int64_t>(std::llround(first.seconds * 1000.0)) : INT64_MAX / 4;
     }
+    std::vector<clip_facts::TrimWindow> windows;
+    for (size_t lens = 0; lens < used; ++lens) {
+      windows.push_back(clip_facts::trimWindow(group->files[lens], startMs, endMs));
+    }
     for (size_t lens = 0; lens < used; ++lens) {
       const std::string& path = group->files[lens];
-      const clip_facts::TrimWindow window = clip_facts::trimWindow(path, startMs, endMs);
+      const clip_facts::TrimWindow& window = windows[lens];
       if (!window.readable || window.holdsPicture) continue;
       // With pictures at 0 and 0.04 s, a trim from 0.01 to 0.03 has one after it and takes the
       // other branch.
       if (window.after < 0) {
-        const double last = clip_facts::lastPictureSeconds(path);
         LLOG(ERROR) << "video group " << g << ": " << trimText(*group)
                     << " cannot be used: its start is after the last picture of lens " << lens << " clip " << path
-                    << " (at " << (last >= 0 ? last : window.before) << " s; the clip lasts "
-                    << clip_facts::read(path).seconds << " s): no frame would be stitched";
+                    << " (at " << pictureBefore(path, window) << " s; the clip lasts "
+                    << clip_facts::read(path).seconds << " s): no frame would be stitched"
+                    << remedy(group->files, windows);
       } else {
         LLOG(ERROR) << "video group " << g << ": " << trimText(*group) << " holds no picture of lens " << lens
                     << " clip " << path << ": its pictures nearest the trim are at "
                     << (window.before >= 0 ? seconds(window.before) + " and " : std::string("")) << seconds(window.after)
                     << " (a trim takes the pictures from its start up to, not including, its end): no frame would "
-                       "be stitched";
+                       "be stitched"
+                    << remedy(group->files, windows);
       }
       ok = false;
-      // One ERROR per group: its remaining lenses are not looked at.
+      // One ERROR per group: `remedy` has named its other lenses at fault.
       break;
     }
   }
